Base64Encode always takes the fastest inner loop that the processor runs, and nothing outside the code can change that. To run a whole program on a slower loop, for a comparison or to rule out a vector loop as the cause of a fault, one has to rebuild it. Let the environment variable BASE64_MAX_PATH name the highest path that Base64Encode may take, using the existing path names. If that path is not available, the next available one below it is used. Unset or empty changes nothing, and an unknown name is reported once and ignored.

Base64FastestPath picks the path once, in a function-local static. Its initialiser tries Neon, Avx512Vbmi, Avx2 and Ssse3 in that order, returns the first that Base64PathAvailable accepts, and ends at Scalar. The result therefore depends on the processor, the system and the build alone. The header says that this is the path Base64Encode takes, so the ordinary callers, such as the message body and the login mechanism, have no say in it.

Base64EncodeOnPath does accept a path, but only from code that calls it directly, which suits tests and a fuzz target. It does not help someone who has a complete program and wants to know whether a wrong text or a slow run comes from one of the vector loops. That person needs a switch that acts on Base64Encode without a rebuild, and an environment variable is the smallest one that requires no new declaration and no change in any caller.

I want the variable to set a ceiling and not an exact choice. Base64EncodeOnPath already treats its argument that way: while the path is not available, it steps down by one enumerator, so a caller never runs an instruction that the processor lacks. A name from the environment needs the same protection, because the same setting may be carried to an older machine. I will move that loop into a helper, AvailableAtOrBelow, and let both functions use it, so that there is one fallback rule.

With that helper, the list inside Base64FastestPath becomes redundant. The enumerators run Scalar, Ssse3, Avx2, Avx512Vbmi, Neon, so stepping down from Neon visits the same paths in the same order as the present list and ends at Scalar, which is always available. The initialiser can then be a single expression: the helper applied to the highest permitted path, which is Neon when no limit is set.

Take an x86 processor that runs AVX2 but not AVX-512 VBMI. At present Neon and Avx512Vbmi are refused and the result is Avx2, whatever the environment holds. With the variable unset, the new code starts at Neon, steps past Avx512Vbmi and also stops at Avx2. With BASE64_MAX_PATH=ssse3, the present code still returns Avx2, while the new code starts at Ssse3, finds it available and returns it. With BASE64_MAX_PATH=avx512vbmi on the same machine, the new code steps down once and returns Avx2.

The order of the enumerators has one consequence that should be written down. Neon stands above the x86 paths, so on AArch64 any x86 name rules Neon out, and the step down ends at Scalar. On x86, the name neon limits nothing. Both results follow from the ceiling rule and both are safe, so I prefer a comment about them to a special case per processor.

The names should be the ones that Base64PathName already returns, so I will compare the value with that function's result for each entry of BASE64_PATHS and keep no second table of names. The comparison is exact, so AVX2 in capitals is not a known name. A mistyped value must not pass silently, or the person would believe that a limit is in force. It prints one line through platform::dprintf, which this code already uses for its debug print, and then the limit is ignored. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The variable is read inside the static initialiser, so it is looked up once, at the first call of Base64FastestPath, and the unknown-name line appears at most once in a process. Reading it on every encoding would add a look-up to each call and would let the path change halfway through a run, which makes a comparison harder to trust. The cost is that setting the variable after the first call has no effect, and the comment on the static should say so.

The limit belongs in Base64FastestPath and not in Base64PathAvailable or Base64EncodeOnPath. If availability itself obeyed the variable, code that walks through all the paths would quietly skip some of them. An explicit request through Base64EncodeOnPath therefore still gets the path it names, or the nearest available one below it, whatever the environment says. The header's statement that Base64Encode takes the result of Base64FastestPath remains true, although its word "fastest" now means the fastest within the limit.

Since the choice is made once per process, a test of the variable needs a process of its own with the environment set beforehand. It should pin down that scalar gives Base64Path::Scalar on every machine, that an unset, empty or unknown value gives the highest path in BASE64_PATHS that Base64PathAvailable accepts, and that Base64Encode writes the same text under a limit as without one. Checks that pass a path to Base64EncodeOnPath should hold unchanged, because the moved loop is the same one.

@@ -1,6 +1,7 @@
 // The base64 encoder (RFC 2045 6.8, RFC 4648 4): one encoding at a time in the process, input
 // taken through a 256-byte staging block, text written straight into the caller's buffer. The
-// lines of each block are written by the widest inner loop the processor runs (base64_lines.h).
+// lines of each block are written by the widest inner loop the processor runs (base64_lines.h),
+// up to the one that the environment variable BASE64_MAX_PATH names, when it is set.
 #include "encoding/base64.h"
 
 #include "encoding/base64_lines.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int END_OF_INPUT = -1;
 constexpr unsigned int CLAIM_POLL_MS = 100;
 constexpr char PAD = '=';
+
+// The environment variable that limits the path of Base64Encode, and the limit without it: the
+// last path of the enumeration, from which every other one is reached by stepping down.
+constexpr char MAX_PATH_VARIABLE[] = "BASE64_MAX_PATH";
+constexpr Base64Path HIGHEST_PATH = Base64Path::Neon;
 
 // Every line holds whole groups of four characters, so a break can only fall between groups.
 static_assert(BASE64_LINE_LENGTH % 4 == 0);
@@ -112,6 +120,29 @@
     o[3] = count > 2 ? s.alphabet[b2 & 0x3F] : PAD;
     s.out += 4;
     s.column += 4;
+}
+
+// `path` itself when it is available, otherwise the fastest available one below it. The loop
+// ends at Scalar at the latest, which every processor runs.
+Base64Path AvailableAtOrBelow(Base64Path path) {
+    while (!Base64PathAvailable(path))
+        path = static_cast<Base64Path>(static_cast<int>(path) - 1);
+    return path;
+}
+
+// The highest path that the environment permits, by its Base64PathName; it need not be
+// available. The limit follows the order of the enumeration: on AArch64 the name of an x86 path
+// rules out NEON and so leaves the scalar loop, and on x86 "neon" limits nothing. An unset or
+// empty variable sets no limit; neither does an unknown name, which is reported.
+Base64Path HighestPermittedPath() {
+    const char* name = std::getenv(MAX_PATH_VARIABLE);
+    if (name == nullptr || *name == '\0')
+        return HIGHEST_PATH;
+    for (const Base64Path path : BASE64_PATHS)
+        if (std::string_view(name) == Base64PathName(path))
+            return path;
+    platform::dprintf("%hs", "BASE64_MAX_PATH names no base64 path, ignored.\r\n");
+    return HIGHEST_PATH;
 }
 
 // The inner loop of an available path.
@@ -216,20 +247,16 @@
 }
 
 Base64Path Base64FastestPath() {
-    static const Base64Path fastest = [] {
-        for (const Base64Path path :
-             {Base64Path::Neon, Base64Path::Avx512Vbmi, Base64Path::Avx2, Base64Path::Ssse3})
-            if (Base64PathAvailable(path))
-                return path;
-        return Base64Path::Scalar;
-    }();
+    // Chosen once, at the first call: a later change of the environment has no effect, and an
+    // unknown name is reported a single time.
+    static const Base64Path fastest = AvailableAtOrBelow(HighestPermittedPath());
     return fastest;
 }
 
 bool Base64EncodeOnPath(Base64Path path, char* destination, const unsigned char* source,
                         int32_t length) {
-    while (!Base64PathAvailable(path))
-        path = static_cast<Base64Path>(static_cast<int>(path) - 1);
+    // An explicit path is not subject to BASE64_MAX_PATH, only to what the processor runs.
+    path = AvailableAtOrBelow(path);
 
     // The state is process-wide, so a second caller waits for the first to finish; the poll is
     // coarse because encodings are short and rare (credentials, attachment chunks).
